When a journal record turns out to be impossible to replay, the engine should be left as the record before it left it. Today a stroke with a bad point count in a later step has already drawn its earlier steps by the time it is refused, so coverage from a stroke that never commits stays behind. An undo or redo whose step is missing from the replay's history isn't refused, and the replay carries on towards a different painting. Please check strokes before drawing them, and stop with a clear reason when an undo or redo has no step to restore.

The replay's rule is to stop at the first record that throws and report which one. That is only useful if the refused record has changed nothing, and if a record that cannot have its recorded effect really does throw. Strokes break the first condition, and undo and redo break the second.

For strokes, the range test on pointCount sits at the top of Draw, and RunStroke calls Draw once per step. The test therefore runs only when its own step is reached, after every earlier step has gone through DrawBrush. DrawBrush stamps into the coverage plane, and CommitStroke is what merges that coverage into the image and clears it. When a later step throws, CommitStroke is skipped and the stamps stay in the coverage plane. If painting continues from the replayed state, the next stroke over the same area would probably merge them too.

Take a stroke whose three steps have pointCount 3, 4 and 2. At present SetComposite runs, the steps with 3 and 4 are drawn, and the third throws because 2 is below 3. With the test moved to CheckSteps, which RunStroke calls first, the loop reaches the same 2 before SetComposite or DrawBrush has run. The exception text is the same as before, but no stamp is made and no brush setting changes. The accepted range also stays as it is, from 3 up to but not including kStrokeRows.

I considered leaving the test in Draw and clearing the coverage after a failure. That would also need the last sample, the spacing counter, the point count and the stroke rows put back, because Draw writes the last two before each DrawBrush, and the first two as well when the step does not continue the one before. Looking at all the steps first is simpler, since pointCount is a plain field of the decoded record and does not depend on anything an earlier step does. The cost is one comparison loop per stroke, which is negligible next to the drawing.

For undo and redo, the body says how much the live history held, and the replay trims its own lists to that size before popping. Trimming handles a replay that holds more than the live session did. It does nothing for a replay that has run out of steps, which could happen if its memory budget is smaller or the journal is inconsistent. With held equal to 5 and an empty UndoList, TrimUndoTo(5) has nothing to drop and PopUndo has nothing to restore, so it probably just returns. The image then still contains the change the painter undid, and later strokes go on top of it. With the new check, the same record throws with the message that the undo history has no step left.

The obvious condition, refusing whenever the replay holds fewer items than the live history did, would be too strict. The oldest steps are the ones dropped, so the newest one is still the right one to restore even when the list is shorter. If the live history held 15 items and the replay holds 10, the undo must still run, and it does. NeedStep therefore throws only when the live list held at least kUndoStepItems items and the replay's list holds fewer than that. A live count below one step passes through to the trim and pop as before. Redo applies the same rule to RedoList with its second number, and both checks come before any trimming, so a refused record drops nothing from either list.

The comments on these two numbers call them steps, while TrimUndoTo and TrimRedoTo count items, five to a step. Because the numbers are passed straight to those functions, they must be item counts. I correct the wording, since the comparison with kUndoStepItems depends on that unit. The bytes read from the body do not change.

A test should replay a stroke with a valid step followed by one with pointCount 2, and expect the existing message and an FXBuffer that is still all zero. Another should replay an undo with held equal to 5 against an empty history and expect a problem that names that record, with a matching case for redo. A third should undo with a history shorter than the recorded one but not empty, and expect it to succeed. The session code uses the ReplayResult, so a journal with a missing step now gives it a reported problem where the replay used to run on.

@@ -3,7 +3,9 @@
  * Module1 state. JournalHost decodes the first three records: the session, the base image and the
  * paper. ReplayOperations then runs the records after them in order, with the journal tap unhooked
  * and the view set so that event positions are image positions. It stops at the first record that
- * throws, reports which one, syncs the display copy and restores the tap.
+ * throws, reports which one, syncs the display copy and restores the tap. A stroke's steps, and the
+ * step an undo or redo needs, are checked before the record changes anything, so that a refused one
+ * leaves the engine as the record before it did.
  */
 #include "journal/replay.h"
 
@@ -30,12 +32,20 @@
     PutValues(kCompositeInts, c, m);
 }
 
+// Throws when a step of the stroke cannot be drawn. Every step is looked at before the first one is
+// drawn: DrawBrush leaves coverage behind, which only the stroke's commit merges and clears.
+void CheckSteps(const StrokeRecord& s) {
+    for (const DrawStep& d : s.draws) {
+        // Rows pointCount-3..pointCount must lie inside the stroke table: pointCount 3 sets rows
+        // 0..3, and pointCount must stay below kStrokeRows.
+        if (d.pointCount < 3 || d.pointCount >= kStrokeRows)
+            throw std::runtime_error("a journal stroke names a point outside the stroke");
+    }
+}
+
+// Draws one step that CheckSteps has passed.
 void Draw(const DrawStep& d) {
     Module1State& m = Module1;
-    // Rows pointCount-3..pointCount must lie inside the stroke table: pointCount 3 sets rows 0..3,
-    // and pointCount must stay below kStrokeRows.
-    if (d.pointCount < 3 || d.pointCount >= kStrokeRows)
-        throw std::runtime_error("a journal stroke names a point outside the stroke");
     m.PointCount = d.pointCount;
     for (int i = 0; i < 4; ++i)
         m.SetStrokePoint(d.pointCount - 3 + i, d.rows[i][0], d.rows[i][1], d.rows[i][2]);
@@ -48,6 +58,7 @@
 }
 
 void RunStroke(const StrokeRecord& s) {
+    CheckSteps(s);
     // The preview composites with the settings the commit used: the display copy then ends as
     // the image does.
     SetComposite(s.composite);
@@ -58,10 +69,20 @@
     CommitStroke(s.left, s.top, s.right, s.bottom);
 }
 
+// Throws `problem` when the live list held a step to restore and `items`, the same list here, holds
+// none: the records after it would then run on another image than the painter's. A list that is
+// only shorter than the live one will do, since the steps dropped are those farthest from now.
+void NeedStep(uint32_t heldLive, const std::deque<UndoItem>& items, const char* problem) {
+    if (heldLive >= kUndoStepItems && items.size() < kUndoStepItems)
+        throw std::runtime_error(problem);
+}
+
 void RunUndo(const JournalRecord& r) {
     ByteReader in(r.body);
-    // The body's first uint32 is the number of undo steps the live history held.
+    // The body's first uint32 is the number of items (kUndoStepItems a step) the live undo history
+    // held.
     const auto held = in.Get<uint32_t>();
+    NeedStep(held, Module1.UndoList, "the undo history has no step left for it");
     // The live history may have dropped old steps for its budget before this undo.
     TrimUndoTo(held);
     PopUndo();
@@ -70,8 +91,9 @@
 void RunRedo(const JournalRecord& r) {
     ByteReader in(r.body);
     const auto held = in.Get<uint32_t>();
-    // The second uint32 is the number of redo steps the live history held.
+    // The second uint32 is the number of items the live history held to redo.
     const auto undone = in.Get<uint32_t>();
+    NeedStep(undone, Module1.RedoList, "the redo history has no step left for it");
     TrimUndoTo(held);
     TrimRedoTo(undone);
     PopRedo();
